When a variable store image is rejected because of one of its records, the error text gives only the kind of fault, for example "store record with bad attributes". In an image with dozens of variables, that leaves the reader searching a binary file by hand. The error for a faulty record should also say which record it is, where it starts in the file, and the values that caused the refusal, including the variable's name once that can be read safely. The present wording should stay at the start of each text, and the same images should be accepted or refused as today.

ParseNonVolatile walks the records with Index and Offset, and on the first fault it leaves through Fail, which copies a fixed text into Error and returns false. At that moment the function knows the record's number, its position and the offending lengths or attributes, but all of that is lost on return. The caller gets a sentence such as "store record past the end", which is the same sentence whether the first record is broken or the fiftieth.

The parser therefore does not need to learn anything new; it only has to report what it already holds. I want one common shape for the record faults: the present sentence, then a bracket with the record number, the byte at which the record starts, and a detail that fits the fault. A small helper next to Fail can build that text and hand it to Fail, so a null Error is still handled in one place and the return value is still always false.

The start position needs its own variable. Offset moves past the record header before the lengths are checked, and moves again past the name and the data before the duplicate check. If I printed Offset in the later messages, it would point into the middle of the record or to its end. Saving Offset as Start at the top of each pass gives every message the same meaning: the byte to jump to in a hex viewer.

The name is the most useful detail, but it can be quoted only after the check that the name and data bytes fit before Body. For the three earlier faults I give numbers instead: the bytes left for a truncated header, the two lengths for a bad length, and the bytes needed against the bytes left for a record past the end. From the attribute check onwards the stored name is within bounds, so I take a pointer to it there and quote from the raw bytes. Quoting from V.Name would not work for bad attributes, because V.Name is still empty at that point. Decoding the name earlier would change which fault is reported when a record has both a null in its name and bad attributes.

The stored characters are 16-bit and come from a file that has just proved faulty, so I do not want them copied straight into a narrow string. Printable ASCII is kept, and any other character is written as a \u code with four hex digits. A long name would swamp the message, so the quote stops after 40 characters and three dots follow the closing quotation mark.

Take an image whose first record has the name bytes for A, a null and B, with valid lengths and attributes. Today the text is "store record name holds a null character". With the change it is followed by (record 1 at byte 16, variable "A\u0000B", character 2), since the first record starts right after the 16-byte file header. I give the character's position separately because a null beyond the fortieth character falls outside the quoted part.

As a second example, suppose a record asks for 8 name bytes and 100 data bytes while 60 bytes remain before Body. The comparison is 60 < 108, so the record is refused today with "store record past the end" alone. Afterwards the bracket ends with "108 bytes needed, 60 left", which suggests a truncated record or a wrong length rather than a wrong attribute. When the record count is too high and the records end exactly at Body, the header fault reports "0 bytes left", and that points at the count.

For a variable stored twice, the number of the later record is only half the answer. Records are appended to Loaded in file order and every earlier record has been accepted, so the position in Loaded plus one is the number of the first occurrence. That requires an indexed loop instead of the range loop, but the comparison of Name and Guid stays the same. For an image that is too large, the detail gives the total reached and the limit, kMaxStoreSize.

None of the conditions change, nor does their order, so the accepted images remain the same. What a caller can notice is the longer text. Platform::LoadVariableFile passes no error string, so it behaves as before; the benefit goes to callers that do pass one. A test that compares a whole message for equality would have to be checked, though I keep the old sentence as an exact prefix so that a search for it still succeeds.

A test should pin down the null-in-name example with its full text, because it covers the number, the offset, the escape and the character position at once. A duplicate in the third record of an image, matching the first, should report record 3 and "first in record 1". I would also cover names of 40 and 41 characters, where only the longer one gets the dots, and a call with a null Error, which must simply return false.

@@ -54,6 +54,36 @@
   return false;
 }
 
+// Longest part of a variable's name that an error text quotes; a valid record may hold up to
+// kMaxNameChars characters.
+constexpr size_t kMaxQuotedChars = 40;
+
+// Quotes name bytes as the file stores them, low byte first. Printable ASCII is kept and any other
+// character becomes a code such as \u00E9; dots after the closing quote mark a name cut short.
+std::string QuoteName(const UINT8 *Name, size_t NameBytes) {
+  std::string Out = "\"";
+  for (size_t I = 0; I < NameBytes && I / 2 < kMaxQuotedChars; I += 2) {
+    const unsigned C = Name[I] | (static_cast<unsigned>(Name[I + 1]) << 8);
+    if (C >= 0x20 && C < 0x7F) {
+      Out.push_back(static_cast<char>(C));
+    } else {
+      char Code[16];
+      std::snprintf(Code, sizeof(Code), "\\u%04X", C);
+      Out += Code;
+    }
+  }
+  return Out + (NameBytes / 2 > kMaxQuotedChars ? "\"..." : "\"");
+}
+
+// Fail for a fault in one record: adds the record's number, the file offset of its header and
+// Detail. Index counts from 0 but the text from 1, so the first record is "record 1 at byte 16",
+// right after the file header.
+bool FailRecord(std::string *Error, const char *Text, UINT32 Index, size_t Start, const std::string &Detail) {
+  const std::string Full = std::string(Text) + " (record " + std::to_string(Index + 1) + " at byte " +
+                           std::to_string(Start) + ", " + Detail + ")";
+  return Fail(Error, Full.c_str());
+}
+
 }  // namespace
 
 // Copies up to the terminator and returns false if none turns up in the first MaxChars + 1
@@ -404,10 +434,12 @@
   size_t Offset = kHeaderBytes;
   size_t Total = 0;
   for (UINT32 Index = 0; Index < Count; Index++) {
+    const size_t Start = Offset;
     // Offset never passes Body, because each advance is checked first, so this subtraction cannot
     // wrap.
     if (Body - Offset < kRecordHeaderBytes) {
-      return Fail(Error, "store record header past the end");
+      return FailRecord(Error, "store record header past the end", Index, Start,
+                        std::to_string(Body - Offset) + " bytes left");
     }
     Variable V;
     std::memcpy(&V.Guid, Bytes.data() + Offset, sizeof(EFI_GUID));
@@ -418,21 +450,28 @@
     // The name length is bounded before it enters the sum, and size_t widens the data length.
     if (NameBytes == 0 || NameBytes % 2 != 0 || NameBytes / 2 > kMaxNameChars || DataBytes == 0 ||
         DataBytes > kMaxVariableSize || NameBytes + 2 + static_cast<size_t>(DataBytes) > kMaxVariableSize) {
-      return Fail(Error, "store record with a bad name or data length");
+      return FailRecord(Error, "store record with a bad name or data length", Index, Start,
+                        "name bytes " + std::to_string(NameBytes) + ", data bytes " + std::to_string(DataBytes));
     }
     if (Body - Offset < static_cast<size_t>(NameBytes) + DataBytes) {
-      return Fail(Error, "store record past the end");
-    }
+      return FailRecord(Error, "store record past the end", Index, Start,
+                        std::to_string(static_cast<size_t>(NameBytes) + DataBytes) + " bytes needed, " +
+                            std::to_string(Body - Offset) + " left");
+    }
+    // The name is known to lie within the file from here on, so the errors below can quote it.
+    const UINT8 *StoredName = Bytes.data() + Offset;
     if ((V.Attributes & EFI_VARIABLE_NON_VOLATILE) == 0 || (V.Attributes & ~kKnownAttributes) != 0 ||
         (V.Attributes & EFI_VARIABLE_APPEND_WRITE) != 0 ||
         (V.Attributes & (EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS)) == 0) {
-      return Fail(Error, "store record with bad attributes");
+      return FailRecord(Error, "store record with bad attributes", Index, Start,
+                        "variable " + QuoteName(StoredName, NameBytes) + ", attributes " + Hex(V.Attributes));
     }
     for (UINT32 I = 0; I < NameBytes; I += 2) {
       char16_t C = static_cast<char16_t>(Bytes[Offset + I] | (Bytes[Offset + I + 1] << 8));
       // ReadUcs2Name stops at a null, so no caller's name could ever match such a variable.
       if (C == 0) {
-        return Fail(Error, "store record name holds a null character");
+        return FailRecord(Error, "store record name holds a null character", Index, Start,
+                          "variable " + QuoteName(StoredName, NameBytes) + ", character " + std::to_string(I / 2 + 1));
       }
       V.Name.push_back(C);
     }
@@ -440,15 +479,20 @@
     V.Data.assign(Bytes.begin() + static_cast<std::ptrdiff_t>(Offset),
                   Bytes.begin() + static_cast<std::ptrdiff_t>(Offset + DataBytes));
     Offset += DataBytes;
-    for (const Variable &Other : Loaded) {
-      if (Other.Name == V.Name && GuidEqual(&Other.Guid, &V.Guid)) {
-        return Fail(Error, "store holds a variable twice");
+    // Loaded holds the earlier records in file order, so First + 1 is the number of the other one.
+    for (size_t First = 0; First < Loaded.size(); First++) {
+      if (Loaded[First].Name == V.Name && GuidEqual(&Loaded[First].Guid, &V.Guid)) {
+        return FailRecord(Error, "store holds a variable twice", Index, Start,
+                          "variable " + QuoteName(StoredName, NameBytes) + ", first in record " +
+                              std::to_string(First + 1));
       }
     }
     // Adds 2 for the terminator the file omits, matching how UsedBytes counts.
     Total += NameBytes + 2 + DataBytes;
     if (Total > kMaxStoreSize) {
-      return Fail(Error, "store larger than the variable space");
+      return FailRecord(Error, "store larger than the variable space", Index, Start,
+                        "variable " + QuoteName(StoredName, NameBytes) + ", total " + std::to_string(Total) +
+                            " of " + std::to_string(kMaxStoreSize) + " bytes");
     }
     Loaded.push_back(std::move(V));
   }
